After a deep call, the runtime's stack should give back the pages below the part that stays resident. It does not do so reliably. A large frame that writes little can pass over everything that is inspected, and the pages touched beneath it then stay resident across later calls. The periodic check also fails when the requested stack size is not a multiple of the page size. The periodic check should notice any call deep enough to get past that point, provided its frames are no larger than the guard. A requested size should be rounded up to whole pages, and the stack should report the rounded size.

The stack is reserved at a large size, and its memory use stays small only because `ReleaseDeepPages` returns what a deep call touched. That makes the detection of a deep call the critical part: if `deep` comes out false for a call that really went deep, the function returns before `madvise` and the pages stay resident. I see two ways in which it comes out false wrongly.

The first check reads markers, one at the low end of each of the 16 pages directly below the kept 4 MiB. The existing comment admits that a frame may pass over them without writing. The fallback on every 64th call therefore asks `mincore` about one page, the one directly below the markers. The comment justifies that with the claim that the stack grows down page by page.

That claim does not hold for the C stack in general. A function with a large local buffer moves the stack pointer by the whole frame at once, and unless the code is built with stack probing, nothing touches the pages in between. A frame large enough to pass over 16 marker pages needs only one more page to pass over the fallback page as well, so the fallback shares the blind spot it is meant to cover.

Here is an example with 4096-byte pages. A frame begins 32 KiB above `kept_end` and holds a mostly unwritten buffer, so its low end lies 224 KiB below `kept_end`. From there the recursion continues down to 200 MiB. The markers cover the first 64 KiB below `kept_end`, and the fallback page covers 64 to 68 KiB. Both fall inside the unwritten buffer, so the markers still hold `kMarker`, `mincore` reports the page as not resident, and about 200 MiB stays resident. Later calls see the same picture until one of them happens to disturb a marker or that single page.

The right width for the question follows from the guard. The stack already relies on no frame being larger than `kGuard`, because a larger one could jump past the guard itself. Every frame that calls another one writes at least a return address at its low end, so two successive touched places are at most one frame apart. A window of `kGuard` bytes below the markers therefore contains a touched page whenever a call gets beyond it, as long as the frames respect the limit the guard already assumes.

With that window, the example is detected. The inspected range runs from 64 KiB to 1088 KiB below `kept_end`, and the page touched at 224 KiB lies inside it. `ResidentPages` returns a nonzero count, `deep` becomes true, and `madvise` drops everything below the kept part. A call that stays within the marker pages and overwrites no marker leaves the window untouched and still counts as shallow, which is fine because those pages are resident anyway.

The second cause is the size that `RuntimeStackSizeHook` can request. `Get` raises it to at least twice `kKeepResident` but otherwise takes it as it comes. `kept_end` is computed from the top of the stack, so an odd size places it in the middle of a page. `mincore` requires a page-aligned start address and fails with EINVAL otherwise, and the code treats a failure as not deep. With such a size the fallback never finds anything.

Take a request of 10,000,000 bytes with 4096-byte pages. At present `size_` is exactly that, `kept_end` lies 5,805,696 bytes above the start of the usable stack, and neither that address nor the one 17 pages below it is on a page boundary. After rounding, the size is 10,002,432 bytes, which is 2442 pages, and every address derived from it by subtracting whole pages is aligned. I round up rather than down so that whoever asks gets at least what was asked for. `mmap` reserves whole pages in any case, so the rounding costs no further address space.

I considered aligning `kept_end` inside `ReleaseDeepPages` instead. That would repair the check, but `ResidentBytes` also divides `size_` by the page size and would still drop the partial last page. Rounding once in `Get`, before the mapping exists, makes the size a whole number of pages for every later use. The visible consequence is that `Size()` reports the rounded value for an odd request. Requests that are already whole pages, and the built-in sizes, come out the same.

I also considered spreading more markers over the extra mebibyte. Each marker makes its page resident and costs a read after every call, and a frame could still pass between the places where it would overwrite one. Asking the system about a range needs no memory on the stack and runs only on every 64th call, or on every call under valgrind. Keeping the markers as the cheap first test and widening only the fallback leaves the common path as fast as it is now.

`ResidentBytes` already asks `mincore` about a range and counts the flags, so both questions can share one helper. The helper works through the range in pieces with a fixed array of 4096 flags, which means `ReleaseDeepPages` never allocates. `ResidentBytes` then no longer needs a vector with one byte per page of the whole stack, nor the `try` around its allocation. A failing `mincore` still yields 0, which means no resident bytes for one caller and not deep for the other, as today.

The wider window has to fit below the kept part on the smallest stack that `Get` accepts, otherwise it would reach into the guard. That smallest stack is 8 MiB, so 4 MiB lie below the kept part. With 64 KiB pages the markers take 1 MiB and the window another 1 MiB. I want this stated as a `static_assert`, so the marker constants move to namespace scope beside `kGuard` and `kKeepResident`, with their values unchanged. The comment above `ReleaseDeepPages` has to change too, since its page-by-page argument is the mistaken one.

The interval of 64 calls stays. A call that passes over the markers is therefore still found by the next periodic check and not necessarily right after it returns. Asking after every call would close that delay, but it would add a system call to each entry into the runtime, which the markers exist to avoid. The memory is now bounded in time, whereas at present it can stay for as long as the process runs.

A test should run a body that takes a frame of a few hundred KiB across the boundary without writing to the buffer, recurses well below it, and then returns. After 64 further shallow calls, `ResidentBytes()` should be back under a small bound. `run_test.cpp` already holds it to 8 MiB, which suits this case as well. A second test program could define `RuntimeStackSizeHook` with an odd size, check that `Size()` is the next multiple of the page size, and repeat the same scenario. The buffer needs care so that the compiler neither removes it nor initializes it.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
-#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -43,6 +42,17 @@
 // The top of the stack that stays resident between calls; what a deep call touched below it
 // is given back.
 constexpr std::size_t kKeepResident = std::size_t{4} << 20;
+// No stack is smaller, whatever size is asked for.
+constexpr std::size_t kSmallestSize = 2 * kKeepResident;
+
+// How ReleaseDeepPages finds out that a call went below the part kept: a marker on each of the
+// kMarkers pages below it, and every kAskEvery calls a look at the kGuard bytes below those.
+constexpr std::uint64_t kMarker = 0x6b65737472696e21;  // "kestrin!"
+constexpr std::size_t kMarkers = 16;
+constexpr unsigned kAskEvery = 64;
+constexpr std::size_t kLargestPage = std::size_t{64} << 10;
+static_assert(kMarkers * kLargestPage + kGuard <= kSmallestSize - kKeepResident,
+              "what ReleaseDeepPages looks at must lie within the smallest stack");
 
 struct PendingCall {
   int (*body)(void*) noexcept;
@@ -101,6 +111,30 @@
 
 RuntimeStack* the_stack = nullptr;
 
+std::size_t PageSize() noexcept {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+std::size_t RoundUpToPage(std::size_t bytes) noexcept {
+  const std::size_t page = PageSize();
+  return (bytes + page - 1) / page * page;
+}
+
+// How many pages of the length bytes at from are resident; 0 where the system does not tell.
+// Both from and length are whole pages. Asks piece by piece, so that nothing is allocated.
+std::size_t ResidentPages(char* from, std::size_t length) noexcept {
+  const std::size_t page = PageSize();
+  unsigned char flags[4096];
+  std::size_t count = 0;
+  for (std::size_t done = 0; done < length;) {
+    const std::size_t piece = std::min(length - done, sizeof flags * page);
+    if (mincore(from + done, piece, flags) != 0) return 0;
+    for (std::size_t i = 0; i < piece / page; ++i) count += flags[i] & 1;
+    done += piece;
+  }
+  return count;
+}
+
 // An overflow of the runtime's stack cannot be recovered from: PHP is somewhere inside its
 // own state. Say why on stderr before the process dies, instead of a bare "Segmentation fault".
 struct sigaction previous_segv {};
@@ -156,7 +190,9 @@
   if (attempted) return the_stack;
   attempted = true;
   const std::size_t asked = RuntimeStackSizeHook();
-  const std::size_t asked_only[] = {std::max(asked, 2 * kKeepResident)};
+  // Whole pages: the addresses given to mincore are counted down from the stack's top, and it
+  // refuses one that is not the start of a page.
+  const std::size_t asked_only[] = {RoundUpToPage(std::max(asked, kSmallestSize))};
   for (const std::size_t size : asked != 0 ? std::span<const std::size_t>(asked_only)
                                            : std::span<const std::size_t>(kSizes)) {
     void* memory = mmap(nullptr, kGuard + size, PROT_READ | PROT_WRITE,
@@ -241,16 +277,16 @@
   return call.result;
 }
 
-// Whether the call went deeper than the part kept. Markers on the 16 pages just below that
-// part tell at the cost of a few reads: a deep call overwrites them. A frame may pass over them
-// without writing, so every 64th call also asks the system whether the page below them is
-// resident (the stack grows down page by page); under valgrind, which counts reads below a
-// stack's pointer as errors, every call does.
+// Gives back what the call touched below the part kept, if it went that deep. Markers on the
+// kMarkers pages just below that part tell at the cost of a few reads: a deep call overwrites
+// them. A frame may pass over them without writing, so once in kAskEvery calls the system is
+// also asked whether any page of the kGuard bytes below them is resident. A single page would
+// not do, as a large frame passes over that one too. It cannot pass over kGuard bytes without
+// being larger than the guard, and the guard could not stop such a frame either. Under
+// valgrind, which counts reads below a stack's pointer as errors, there are no markers and
+// every call asks.
 void RuntimeStack::ReleaseDeepPages() noexcept {
-  constexpr std::uint64_t kMarker = 0x6b65737472696e21;  // "kestrin!"
-  constexpr std::size_t kMarkers = 16;
-  constexpr unsigned kAskEvery = 64;
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = PageSize();
   char* kept_end = base_ + kGuard + size_ - kKeepResident;
   auto marker = [&](std::size_t i) {
     return reinterpret_cast<volatile std::uint64_t*>(kept_end - (i + 1) * page);
@@ -260,8 +296,8 @@
   for (std::size_t i = 0; use_markers && i < kMarkers && !deep; ++i) deep = *marker(i) != kMarker;
   if (!deep && (!use_markers || ++calls_since_asked_ >= kAskEvery)) {
     calls_since_asked_ = 0;
-    unsigned char resident = 0;
-    deep = mincore(kept_end - (kMarkers + 1) * page, page, &resident) == 0 && (resident & 1) != 0;
+    char* markers_end = kept_end - kMarkers * page;
+    deep = ResidentPages(markers_end - kGuard, kGuard) != 0;
   }
   if (!deep) return;
   madvise(base_ + kGuard, size_ - kKeepResident, MADV_DONTNEED);
@@ -269,17 +305,7 @@
 }
 
 std::size_t RuntimeStack::ResidentBytes() const noexcept {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> pages;
-  try {
-    pages.resize(size_ / page);
-  } catch (...) {
-    return 0;
-  }
-  if (mincore(base_ + kGuard, size_, pages.data()) != 0) return 0;
-  std::size_t count = 0;
-  for (const unsigned char flags : pages) count += flags & 1;
-  return count * page;
+  return ResidentPages(base_ + kGuard, size_) * PageSize();
 }
 
 bool RuntimeStack::InGuard(const void* address) const noexcept {
